The round-trip check in the configuration table tests compares one JSON output with the next, so a record member or a whole list that gets lost in writing goes unnoticed: it is missing from both outputs and they still match. Besides, only a small accessory table is written and read back at all; the animation, background and template tables are not. I want the tests to show that the records of all four tables, hand-made and committed ones alike, come back from writing with the same values, and to say which list, record and member differs when they do not.

The present round-trip check reads an accessory table `t`, writes it with `ToJson`, reads that into `again`, and then compares `json::Compact(again->ToJson())` with `json::Compact(t->ToJson())`. Both sides of that comparison come out of the same writer. The check therefore shows that writing is stable after one more reading, but it does not show that the written text holds everything the records hold.

The gap comes from how lenient the reader is. A member that is absent from the JSON is no error; it takes its default. If `ToJson` left a member out, `FromJson` would accept the shorter text and fill in the default, and the second `ToJson` would leave the same member out again. The two texts would be equal and the test would pass, although data had been lost on the way.

Take the order written as "7" in the accessory input, which reads as the number 7. Suppose the writer forgot `order`. The first output has no order, `again` holds 0 because that is the default, and the second output has no order either. The present `EXPECT_EQ` compares two identical texts and passes. With the records compared directly, `got.order` is 0 and `want.order` is 7, so the check fails under a trace that reads "list_hair record 0".

The same reasoning applies to whole lists, because an absent list reads as empty. If the writer skipped `list_glasses`, both outputs would lack it and the present comparison would still hold. In the new comparison the sizes are checked first, so 0 records against 1 is reported for `list_glasses`, and the helper for that list returns before it indexes into an empty vector.

The remedy is to compare the values that went in with the values that came back. `ExpectRoundTrips` takes a table, writes it, reads it again, and hands both tables to `ExpectSameTable`. I keep the comparison of the two compact texts at its end, because it still covers something of its own: that a second writing does not drift from the first. Nothing the present test asserts about the accessory table is given up.

One alternative is to compare the output with the input text. The existing comment already explains why that does not work: reading normalises values, so "7" is written back as a number and an oversized order as its clamped value. Starting from the records as they were read avoids this. The oversized order is already 2147483647 in `t`, and that number fits in 32 bits, so it should come back unchanged under the old and the new check alike.

Another alternative is an equality operator on the record structs. That would belong in their header, which this work should leave alone, and a failed comparison of two whole structs would say little about where they differ. Comparing member by member gives a message that names the member, and `SCOPED_TRACE` adds the list and the index. The cost is that a new record member has to be entered in the matching `ExpectSameRecord` by hand.

The six accessory kinds share the members of `Base_Data` and each has a `param1` of its own, so one template serves them all. `param2` exists for `DATA_Glasses` alone and sits behind `if constexpr`. The other three record types get ordinary overloads. Overload resolution prefers a non-template function when both match equally well, so `DATA_Anim`, `DATA_Anims` and `DATA_BG` never reach the accessory template.

Input that is merely read from JSON is not enough to prove the point, because many members in such texts are left out and sit at their defaults. A lost member that was empty to begin with looks the same as one that was kept. I therefore want a test that fills the records in code and gives every member a value other than its default: non-empty strings, orders of -1 and 2, `enable` set to true, and a gender other than `Male`.

Filling the structs directly has a second benefit. If I started from JSON text, a member ignored by both the reader and the writer would be at its default before the round trip began, and the comparison would not notice. When the value is set in code, losing it on either side leads to a difference. Each string except the ID also carries the name of its list or its member, so two members or lists that were swapped in writing would show up as well.

For animations the gender needs its own attention, because `DATA_Anim::Gender` has three values where the accessory enumeration has two. The filled table has one `FeMale` and one `All` record. If `All` were written in a form the reader did not recognise, the comparison would report it on record 1 of `config_anim`. The existing inline animation table, whose two records both read as `All`, goes through the same check.

The committed tables deserve the check too, since they hold the real names and numbers the app works with. In the accessory test I place it after the six `add` calls, so the checks on IDs and icons come first. The animation table is checked right after it has been read, the background table after its icon names, and the template table after its rows have been found complete. The remaining assertions of those tests are unaffected.

One detail of control flow changes. A failed `ASSERT_TRUE(again)` used to end the whole test; inside the helper it ends only the helper, and the test goes on with its next table. That is harmless, because `again` is not used outside the helper. The failure is still recorded, and the later checks give additional information instead of being skipped.

The comment at the top has to follow, because it says that everything goes through `Parse` and `FromJson`, and the new test builds its tables without any text. It should describe the round trip and name `ToJson`. The helpers also need `<string>`, `<type_traits>` and `<vector>`, which I include directly. I expect the present readers and writers to satisfy all of this, since it asks only that a record written out is the same record when read back.

@@ -1,12 +1,16 @@
 /*
  * Checks the configuration tables at two levels. Small inline JSON texts show what the record
  * readers accept, convert or reject, and the committed files under content/tables are then checked
- * against the names the code uses and against each other. Everything goes through Parse and the
- * FromJson function of its table, without engine or bundles, so these are plain tests with no
- * fixture. A failure in the committed part usually means that a table, a name constant or the key
- * list was changed without the others.
+ * against the names the code uses and against each other. Tables of both levels are also written
+ * and read again, and their records must come back with the same values. The tests need only Parse
+ * and the FromJson and ToJson functions of the tables, without engine or bundles, so they are plain
+ * tests with no fixture. A failure in the committed part usually means that a table, a name
+ * constant or the key list was changed without the others.
  */
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "velk/app/content/Configuration.h"
@@ -30,6 +34,90 @@
     EXPECT_TRUE(ReadFile(contenttest::ContentFixture::TablesDir() + "/" + name + ".json", text))
         << name;
     return Parse(text);
+}
+
+// The ExpectSameRecord functions compare member by member, so that a failure names the member. The
+// template serves the six accessory kinds, the overloads below it the other three record types.
+template <class Acc>
+void ExpectSameRecord(const Acc& want, const Acc& got) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.icon_name, want.icon_name);
+    EXPECT_EQ(got.model_name, want.model_name);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.enable, want.enable);
+    EXPECT_EQ(got.gender, want.gender);
+    EXPECT_EQ(got.param1, want.param1);
+    if constexpr (std::is_same_v<Acc, DATA_Glasses>) EXPECT_EQ(got.param2, want.param2);
+}
+
+void ExpectSameRecord(const DATA_Anim& want, const DATA_Anim& got) {
+    EXPECT_EQ(got.icon_name, want.icon_name);
+    EXPECT_EQ(got.anim_name, want.anim_name);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.enable, want.enable);
+    EXPECT_EQ(got.gender, want.gender);
+    EXPECT_EQ(got.param1, want.param1);
+}
+
+void ExpectSameRecord(const DATA_Anims& want, const DATA_Anims& got) {
+    EXPECT_EQ(got.template_id, want.template_id);
+    EXPECT_EQ(got.anim_Female, want.anim_Female);
+    EXPECT_EQ(got.anim_Male, want.anim_Male);
+    EXPECT_EQ(got.anim_Camera, want.anim_Camera);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.enable, want.enable);
+    EXPECT_EQ(got.param1, want.param1);
+}
+
+void ExpectSameRecord(const DATA_BG& want, const DATA_BG& got) {
+    EXPECT_EQ(got.icon_name, want.icon_name);
+    EXPECT_EQ(got.pic_name, want.pic_name);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.enable, want.enable);
+    EXPECT_EQ(got.param1, want.param1);
+}
+
+template <class Record>
+void ExpectSameList(const std::vector<Record>& want, const std::vector<Record>& got,
+                    const std::string& list) {
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(list + " record " + std::to_string(i));
+        ExpectSameRecord(want[i], got[i]);
+    }
+}
+
+void ExpectSameTable(const Config_Acc_Table& want, const Config_Acc_Table& got) {
+    ExpectSameList(want.list_hair, got.list_hair, "list_hair");
+    ExpectSameList(want.list_glasses, got.list_glasses, "list_glasses");
+    ExpectSameList(want.list_moustache, got.list_moustache, "list_moustache");
+    ExpectSameList(want.list_tops, got.list_tops, "list_tops");
+    ExpectSameList(want.list_pants, got.list_pants, "list_pants");
+    ExpectSameList(want.list_shoes, got.list_shoes, "list_shoes");
+}
+void ExpectSameTable(const Config_Animation_Table& want, const Config_Animation_Table& got) {
+    ExpectSameList(want.config_anim, got.config_anim, "config_anim");
+}
+void ExpectSameTable(const Config_Animation_Template_Table& want,
+                     const Config_Animation_Template_Table& got) {
+    ExpectSameList(want.config_anims, got.config_anims, "config_anims");
+}
+void ExpectSameTable(const Config_Background_Table& want, const Config_Background_Table& got) {
+    ExpectSameList(want.config_bg, got.config_bg, "config_bg");
+}
+
+// Writes a table and reads it again. Comparing the two outputs alone would miss a member that
+// ToJson leaves out, since it is then absent from both; so the records are compared as well.
+template <class Table>
+void ExpectRoundTrips(const Table& table) {
+    auto again = Table::FromJson(table.ToJson());
+    ASSERT_TRUE(again);
+    ExpectSameTable(table, *again);
+    EXPECT_EQ(json::Compact(again->ToJson()), json::Compact(table.ToJson()));
 }
 
 TEST(ConfigTablesTest, RecordsReadLenientlyAndRoundTrip) {
@@ -53,19 +141,58 @@
     EXPECT_EQ(t->list_glasses[0].param2, "2");
     // A list that is absent from the JSON reads as empty; only one of the wrong type is an error.
     EXPECT_TRUE(t->list_shoes.empty());
-    // The second output is compared with the first, not with the input, because reading normalises
+    // The round trip starts from the records, not from the input text, because reading normalises
     // values: "7" is written back as a number and the oversized order as its clamped value.
-    auto again = Config_Acc_Table::FromJson(t->ToJson());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(json::Compact(again->ToJson()), json::Compact(t->ToJson()));
+    ExpectRoundTrips(*t);
 
     auto anim = Config_Animation_Table::FromJson(
         Parse(R"({"config_anim":[{"anim_name":"x","gender":"All"},{"gender":2}]})"));
     ASSERT_TRUE(anim);
     EXPECT_EQ(anim->config_anim[0].gender, DATA_Anim::Gender::All);
     EXPECT_EQ(anim->config_anim[1].gender, DATA_Anim::Gender::All);
+    ExpectRoundTrips(*anim);
     EXPECT_STREQ(GenderName(DATA_Anim::Gender::All), "All");
     EXPECT_STREQ(GenderName(Gender::FeMale), "FeMale");
+}
+
+// The records are filled in code, and no member keeps its default: a member that is lost in writing
+// or in reading comes back as the default and so differs.
+TEST(ConfigTablesTest, EveryRecordMemberSurvivesWriting) {
+    Config_Acc_Table acc;
+    auto fill = [](auto& list, const std::string& item) {
+        for (int order : {-1, 2}) {
+            auto& r = list.emplace_back();
+            r.ID = std::to_string(10000 + order);
+            r.icon_name = "icon_" + item;
+            r.model_name = "model_" + item;
+            r.key = "key_" + item;
+            r.order = order;
+            r.enable = true;
+            r.gender = Gender::FeMale;
+            r.param1 = "param1_" + item;
+        }
+    };
+    fill(acc.list_hair, "hair");
+    fill(acc.list_glasses, "glasses");
+    fill(acc.list_moustache, "moustache");
+    fill(acc.list_tops, "tops");
+    fill(acc.list_pants, "pants");
+    fill(acc.list_shoes, "shoes");
+    for (auto& r : acc.list_glasses) r.param2 = "param2_glasses";
+    ExpectRoundTrips(acc);
+
+    Config_Animation_Table anim;
+    for (auto gender : {DATA_Anim::Gender::FeMale, DATA_Anim::Gender::All})
+        anim.config_anim.push_back({"icon", "anim", "key", 3, true, gender, "param1"});
+    ExpectRoundTrips(anim);
+
+    Config_Animation_Template_Table tmpl;
+    tmpl.config_anims.push_back({"id", "female", "male", "camera", "key", 4, true, "param1"});
+    ExpectRoundTrips(tmpl);
+
+    Config_Background_Table bg;
+    bg.config_bg.push_back({"icon", "pic", "key", 5, true, "param1"});
+    ExpectRoundTrips(bg);
 }
 
 TEST(ConfigTablesTest, StructuralProblemsAreErrors) {
@@ -112,6 +239,7 @@
     add(acc->list_tops, 4);
     add(acc->list_pants, 5);
     add(acc->list_shoes, 6);
+    ExpectRoundTrips(*acc);
 
     // The lookup uses the male set alone, so an item that exists but has the wrong gender fails
     // too.
@@ -155,6 +283,7 @@
 TEST(ConfigTablesTest, CommittedAnimationBackgroundAndTemplateTables) {
     auto anim = Config_Animation_Table::FromJson(ReadTable("Config_Anim"));
     ASSERT_TRUE(anim);
+    ExpectRoundTrips(*anim);
     std::set<std::string> clips;
     for (const auto& r : anim->config_anim) {
         clips.insert(r.anim_name);
@@ -180,6 +309,7 @@
     // This is only a lower bound; the manager tests expect the exact number of rows.
     EXPECT_GE(bg->config_bg.size(), 4u);
     for (const auto& r : bg->config_bg) EXPECT_EQ(r.icon_name, "icon_" + r.pic_name);
+    ExpectRoundTrips(*bg);
 
     auto tmpl = Config_Animation_Template_Table::FromJson(ReadTable("Config_Anim_Template"));
     ASSERT_TRUE(tmpl);
@@ -192,6 +322,7 @@
         EXPECT_FALSE(r.anim_Female.empty());
         EXPECT_FALSE(r.anim_Camera.empty());
     }
+    ExpectRoundTrips(*tmpl);
 }
 
 TEST(ConfigTablesTest, KeyListNamesEveryKeyTheTablesReference) {
